The replace-mode tests queue an answer for each expected message but never check that the click brought that message up. A refusal that goes silent can pass its own case, and the test for a missing row reads a box record that may not exist. Both tests should tie each message to its click.

In the replace loop, a case with c.message queues an answer through Answer, clicks, and then compares object->sourceHandles with the expected handles. A refusal leaves the list as it was, so a mode that refuses without a word satisfies that comparison. The queued answer also stays in the host's queue, where a box from a later case with the same text can use it up. A leftover answer is probably caught when the fixture is torn down, but by then nothing says which case went silent.

The test with the emptied source list has a related weakness. It calls Shown().back() directly after the click. If no box came up and none was recorded earlier, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a readable message. It also checks the flags and the owner there, but not the text.

The host records every box in Shown(), so I compare its size before and after the click. Checking only that the answer queue is empty would be weaker, because it says nothing about the recorded box. I count the difference rather than the total, since the loop accumulates boxes across cases. The size check has to be an ASSERT: back() is safe only after it holds, and a later case would otherwise start with a stale answer. The reference to the vector stays valid as boxes are appended, because the message box object owns the vector.

Take a case with c.message set and no box recorded yet. If the mode refuses silently, the present lines see unchanged handles and go on. The new lines find size 0 where 1 is expected and stop under that case's trace. When the box does appear, the size goes from 0 to 1 and its text must equal c.message. A case with a null c.message must leave the count unchanged. In the missing-row test, exactly one new box with kNoRow is required before its flags and owner are read.

@@ -303,9 +303,16 @@
         SendMessageW(list, LB_SETSEL, FALSE, -1);
         for (int row : c.selected) SendMessageW(list, LB_SETSEL, TRUE, row);
         if (c.selected.empty()) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(c.caret), 0);
-        // Only the refusing cases register an answer, for the message box with that text.
+        // Only the refusing cases register an answer, for the message box with that text. An answer
+        // left unused could serve a later case's box, so the boxes are counted for each click.
         if (c.message) Answer(IDOK, c.message);
+        const auto& shown = core.MessageBoxes().Shown();
+        const size_t shownBefore = shown.size();
         PickAt(c.pickedNode >= 0 ? places[c.pickedNode] : Point3(-300, -220, 0));
+        ASSERT_EQ(shown.size(), shownBefore + (c.message ? 1u : 0u)) << "a refusal shows one box, any other pick none";
+        if (c.message) {
+            EXPECT_EQ(shown.back().text, c.message);
+        }
         std::vector<ULONG> expected;
         for (int i : c.expectedSources) expected.push_back(handles[i]);
         EXPECT_EQ(object->sourceHandles, expected);
@@ -327,11 +334,16 @@
     object->sourceHandles.clear();
     painterDlgProc.RefreshSourceList();
     Answer(IDOK, kNoRow);
+    const auto& shown = core.MessageBoxes().Shown();
+    const size_t shownBefore = shown.size();
     PickAt(Point3(-300, -220, 0));
+    // Asserted, because back() below needs the box this click brings up.
+    ASSERT_EQ(shown.size(), shownBefore + 1u);
+    EXPECT_EQ(shown.back().text, kNoRow);
     // The message is an OK box with the exclamation icon, owned by the rollup panel, and no hit is
     // recorded.
-    EXPECT_EQ(core.MessageBoxes().Shown().back().flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(core.MessageBoxes().Shown().back().owner, panel);
+    EXPECT_EQ(shown.back().flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(shown.back().owner, panel);
     EXPECT_EQ(pickReplaceSrcMode.lastHit, nullptr);
 }
 
